The LZH decode loop does avoidable work for each symbol. It makes a full pass with its own refill and table lookup for each literal, even when two short codes sit side by side in the bits it has just looked at. For each match it rebuilds the distance base from the position symbol. Literal-heavy entries therefore decode slower than they need to. We want long blocks to produce adjacent short literals together and matches to need less arithmetic. Short blocks should not pay for extra table preparation. Output, result codes, write pieces and work area size must stay as they are.

The inner loop in LzhDecode handles one symbol per pass. It refills, calls decodeSymbol on litLenTable, compares the symbol with 256, stores one byte and goes round again. The root index is 12 bits wide, and in text-like data many literal codes are probably 5 to 7 bits long. Often the same 12 bits already contain the whole next literal, and the loop throws that knowledge away and looks it up again.

Matches have a similar problem on a smaller scale. The position table returns the bare symbol j, and the loop then branches on j > 1, shifts 1 by j - 1 and reads j - 1 extra bits. Both the base and the extra-bit count depend only on j, so they can be worked out once per block when the table is built. The subtraction of kMatchBias from a length symbol is the same kind of fixed translation.

So the tables should store what a symbol means instead of its number. An entry today uses bits 0-7 for the code length, bit 8 for the link and bits 16-31 for the symbol, which leaves bits 9-15 free. Those bits are enough for a match flag, a pair flag and a four-bit field in bits 12-15. That field holds the combined code length of two literals or the number of extra bits of a position. Entries stay 32 bits wide and both table capacities keep their values, so the work area does not grow.

Four bits are just enough in both uses. Two joined literals take at most the 12 root bits. The largest variants have 17 position codes, so the highest symbol is 16, which has 15 extra bits and a base of 32768. That base also fits the upper 16 bits. I want a static_assert on both limits, because a wider root or a longer position alphabet would otherwise corrupt entries silently.

buildTable only needs a different way to form the upper part of an entry. I pass it a small function that maps a symbol to its payload, and the builder ORs in the code length as before. The pre-tree uses the plain mapping, because its symbols really are consumed as numbers. An alternative is to rewrite the finished tables in a second pass, but that pass would have to cover the subtables as well. Translating at the single line that creates entry covers root and subtable entries alike.

Pairs do need a pass over the finished root. For index i whose entry is a literal of n bits, the remaining bits of the index shifted left by n select the entry of the following code. If that entry is also a literal and the two lengths together are at most 12, the index fully determines both. The pass can work in place, because a pair entry keeps the first literal and its length in their usual fields. A lookup that lands on an already joined entry still reads the right first literal.

Take a code where a is 0 (1 bit) and b is 10 (2 bits), and a root index that starts with 010. Under the present lines the first lookup gives 0x00610001 and stores a, and a second pass through the loop gives 0x00620002 and stores b. With joining, the entry at that index is 0x62613201: b in the top byte, a below it, 3 bits for both codes, the pair flag, and 1 bit for a alone. One lookup stores both bytes and consumes 3 bits.

For a match, take position symbol 5 with a 3-bit code, followed by the extra bits 0110. Today the entry is 0x00050003 and the loop computes (1 << 4) + 6 = 22. The new entry is 0x00104003, which gives base 16 and 4 extra bits directly, and the distance is again 22. Symbols 0 and 1 have no extra bits. peek shifts by 64 - n, so a count of zero would shift a 64-bit value by 64, which is undefined. I read the extra bits from bits() with two shifts instead, which yields 0 for a count of zero and avoids the branch.

The delicate part is where pairs may be taken. The loop stops when the block, the entry or the buffer runs out, and a pair must not step over any of these limits. Merely having room for two symbols is not quite enough, though. After the loop, in.truncated() depends on how many padding bytes the last refill asked for, and today that refill happens right before the last symbol. If the loop ended on a pair, the refill would have happened one literal earlier, and a stream right at the padding limit could be accepted where it is rejected now.

I therefore take a pair only when blockLeft > 2, remaining > 2 and pos + 2 < flushAt. At least one more symbol then follows before the loop ends, and it does its own refill at the same bit position as today. With remaining equal to 2 and the pair a, b at hand, the loop falls through and takes the two literals one by one, using the first literal's own length. The buffer also fills up at the same positions as before, so the pieces passed to write do not change. A failing copyMatch also comes right after the refill of its own step, so the choice between kEngineBadCode and kEngineBadTables there is unaffected.

The one-symbol form needs a check too, since it fills the root with a code of length 0. Joining such a table shifts the index by 0, finds the same entry and makes a pair of the literal with itself that costs 0 bits, which is exactly what two separate steps would give. If the single symbol is a match length, the match flag keeps it out of the pass.

Joining walks 4096 root entries, which a block of a few hundred symbols would never earn back. I run it only for blocks of at least as many symbols as the root has entries. That threshold is a reasoned starting point, not a measured optimum, and the existing benchmarks for kLh5, kLh7 and kArj are the place to tune it. The translated payloads apply to every block, since they add next to nothing to the table build.

I considered decoding several symbols per refill instead. A match step can need 47 bits and a refill guarantees 56, so only 9 bits are spare, and that route would need bit-count checks inside the step. Joined entries keep the rule of one refill per step, because a pair needs at most 12 bits. The comment at the top has to say step instead of symbol and describe the new entries.

Tests should pin down equality with the known output for blocks just below and at 4096 symbols. They should also cover expected sizes that end on the first and on the second literal of a possible pair, a block with an odd number of literals, and a one-symbol literal table in a long block. Streams cut at each byte near the end should keep their present result codes. Position symbols 0, 1 and the highest of each variant deserve a case each, since they sit at the edges of the new extra-bit field.

@@ -4,20 +4,29 @@
 // Design. The format is read most-significant bit first. A 64-bit buffer holds the next bits at
 // its top; a refill tops it up to at least 56 valid bits, eight bytes at a time with one
 // unaligned big-endian load while the input chunk has eight bytes left, byte by byte otherwise.
-// One symbol step needs at most 16 (literal/length code) + 16 (position code) + 15 (extra bits)
-// = 47 bits, so the decode loop refills once per symbol and never checks the bit count inside
-// a step. Past the end of the input zero bytes are supplied, as the formats' own decoders do;
+// One decode step (a literal, two joined literals or a match) needs at most 16 (literal/length
+// code) + 16 (position code) + 15 (extra bits) = 47 bits, so the decode loop refills once per
+// step and never checks the bit count inside it.
+// Past the end of the input zero bytes are supplied, as the formats' own decoders do;
 // a block that would start past the last whole input byte, or a stream that needs more than 16
 // zero bytes, is truncated (kEngineBadCode), which also bounds the output a cut-off stream can
 // produce (single-symbol tables cost no bits, so a block may not start in the padding).
 //
 // Codes are canonical (assigned by length, then by symbol). Each table has a root of 12 bits
 // (literal/length) or 8 bits (pre-tree, positions) indexed by the top bits of the buffer; an
-// entry holds the symbol and the code length, or for the rare longer codes a link to a subtable
+// entry holds the symbol's meaning and the code length, or for the rare longer codes a link to a
+// subtable
 // indexed by the bits after the root, sized for the longest code under that prefix. A code set
 // that does not fill its code space exactly is rejected instead of decoded through holes. The
 // one-symbol form of a table (a zero count followed by the symbol) fills the root with that
 // symbol at length 0: it costs no bits, as the formats define.
+//
+// The tables are translated while they are built, so that the decode loop does no arithmetic on
+// symbols: a length symbol is stored as the match length, a position symbol as its smallest
+// distance and its number of extra bits. In blocks long enough to repay the work, the root of
+// the literal/length table is then gone over once more: where the 12 index bits hold two whole
+// literal codes, the entry names both literals and one step produces them. Such an entry still
+// describes its first literal alone, for the places where only one symbol may be taken.
 //
 // Output goes into a linear buffer (detail::LinearWindow): the window of history (the
 // variant's distance limit) at its front, then up to 64 KB of new output, then slack for one
@@ -66,9 +75,25 @@
 constexpr std::size_t kLitLenCapacity = tableCapacity(kNumLitLen, kLitLenRoot);
 constexpr std::size_t kSmallCapacity = tableCapacity(kNumPreTree, kSmallRoot);
 
-// Table entry: bits 0-7 the code length (or a subtable's index bits), bit 8 a subtable link,
-// bits 16-31 the symbol (or the subtable's first index).
+// Table entry: bits 0-7 the code length, bits 16-31 what the code stands for. With kLink it is
+// a subtable link instead: bits 0-7 the subtable's index bits, bits 16-31 its first index.
+// By table:
+//  - pre-tree: bits 16-31 the symbol;
+//  - literal/length: bits 16-23 the literal; with kMatch, bits 16-31 the match length; with
+//    kPair, bits 24-31 a second literal and bits 12-15 the length of both codes together
+//    (bits 0-7 and 16-23 still describe the first literal alone);
+//  - positions: bits 16-31 the smallest distance of the code, bits 12-15 its extra bits.
 constexpr u32 kLink = 0x100;
+constexpr u32 kPair = 0x200;
+constexpr u32 kMatch = 0x400;
+constexpr u32 kBitsMask = 0xFF;
+constexpr unsigned kMoreShift = 12;
+constexpr u32 kMoreMask = 0xF;
+static_assert(kLitLenRoot <= kMoreMask, "the length of two joined codes must fit its field");
+static_assert(kMaxPositions - 2 <= kMoreMask, "the extra bit count must fit its field");
+
+// Joining literals visits every root entry; blocks with fewer symbols than that go without.
+constexpr u32 kJoinMinSymbols = u32{1} << kLitLenRoot;
 
 struct WorkArea {
     u32 litLenTable[kLitLenCapacity];
@@ -103,9 +128,37 @@
     return {0, 0, 0};
 }
 
-// Builds the canonical code of `lengths[0..n)` into `table`. False when a length exceeds 16,
-// the set does not fill the code space exactly, or the subtables would not fit.
-bool buildTable(const u8 *lengths, unsigned n, unsigned root, u32 *table, std::size_t capacity)
+// What a table stores for a symbol: its entry without the code length.
+using Payload = u32 (*)(unsigned symbol);
+
+// Pre-tree: the symbol itself.
+u32 plainPayload(unsigned symbol)
+{
+    return static_cast<u32>(symbol) << 16;
+}
+
+// Literal/length codes: the byte, or the match length under kMatch.
+u32 litLenPayload(unsigned symbol)
+{
+    if (symbol < 256)
+        return static_cast<u32>(symbol) << 16;
+    return (static_cast<u32>(symbol - kMatchBias) << 16) | kMatch;
+}
+
+// Position codes: 0 and 1 are distances, j > 1 starts at 2^(j - 1) and has j - 1 extra bits.
+u32 positionPayload(unsigned symbol)
+{
+    if (symbol < 2)
+        return static_cast<u32>(symbol) << 16;
+    const unsigned extra = symbol - 1;
+    return (u32{1} << (16 + extra)) | (static_cast<u32>(extra) << kMoreShift);
+}
+
+// Builds the canonical code of `lengths[0..n)` into `table`, each symbol stored as its
+// `payload`. False when a length exceeds 16, the set does not fill the code space exactly, or
+// the subtables would not fit.
+bool buildTable(const u8 *lengths, unsigned n, unsigned root, u32 *table, std::size_t capacity,
+                Payload payload)
 {
     u16 count[kMaxCodeLength + 1] = {};
     for (unsigned i = 0; i < n; ++i) {
@@ -146,7 +199,7 @@
     for (unsigned k = 0; k < total; ++k) {
         const unsigned sym = sorted[k];
         const unsigned len = lengths[sym];
-        const u32 entry = (static_cast<u32>(sym) << 16) | len;
+        const u32 entry = payload(sym) | len;
         if (len <= root) {
             const std::size_t start = code >> (kMaxCodeLength - root);
             const std::size_t span = std::size_t{1} << (root - len);
@@ -180,21 +233,65 @@
     return true;
 }
 
-// One symbol; the buffer must hold at least 16 valid bits.
+// The entry of the next code, links followed, without consuming anything; the buffer must hold
+// at least 16 valid bits.
+inline u32 lookup(const u32 *table, unsigned root, const BitIn &in)
+{
+    const u32 e = table[in.peek(root)];
+    if (e & kLink)
+        return table[(e >> 16) + in.peekAfter(root, e & kBitsMask)];
+    return e;
+}
+
+// One symbol of a table with plain payloads; the buffer must hold at least 16 valid bits.
 inline unsigned decodeSymbol(const u32 *table, unsigned root, BitIn &in)
 {
-    u32 e = table[in.peek(root)];
-    if (e & kLink) {
-        const unsigned bits = e & 0xFF;
-        e = table[(e >> 16) + in.peekAfter(root, bits)];
-    }
-    in.consume(e & 0xFF);
+    const u32 e = lookup(table, root, in);
+    in.consume(e & kBitsMask);
     return e >> 16;
 }
 
-void singleSymbol(u32 *table, unsigned root, u8 *lengths, unsigned n, unsigned symbol)
-{
-    std::fill(table, table + (std::size_t{1} << root), static_cast<u32>(symbol) << 16);
+// A match distance (0 is the previous byte): a position code and its extra bits. The buffer
+// must hold at least 31 valid bits.
+inline std::size_t decodeDistance(const u32 *table, BitIn &in)
+{
+    const u32 e = lookup(table, kSmallRoot, in);
+    in.consume(e & kBitsMask);
+    const unsigned extra = (e >> kMoreShift) & kMoreMask;
+    // Two shifts, since a code without extra bits would otherwise shift by all 64.
+    const u64 low = (in.bits() >> 1) >> (63 - extra);
+    in.consume(extra);
+    return (e >> 16) + static_cast<std::size_t>(low);
+}
+
+// Turns every root entry of the literal/length table whose index holds two whole literal codes
+// into a pair. Works in place: a pair keeps its first literal and that code's length where a
+// single literal has them, so an entry already joined still serves as a second one. In a
+// one-symbol table a literal pairs with itself at length 0.
+void joinLiterals(u32 *table)
+{
+    constexpr u32 rootSize = u32{1} << kLitLenRoot;
+    for (u32 i = 0; i < rootSize; ++i) {
+        const u32 first = table[i];
+        if (first & (kLink | kMatch))
+            continue;
+        // The index bits after the first code, with zeros for the bits not known.
+        const u32 firstBits = first & kBitsMask;
+        const u32 second = table[(i << firstBits) & (rootSize - 1)];
+        if (second & (kLink | kMatch))
+            continue;
+        const u32 bothBits = firstBits + (second & kBitsMask);
+        if (bothBits > kLitLenRoot)
+            continue;
+        const u32 literal = (second >> 16) & 0xFF;
+        table[i] = first | kPair | (bothBits << kMoreShift) | (literal << 24);
+    }
+}
+
+// The one-symbol form of a table: `entry`, a payload with code length 0, at every root index.
+void singleSymbol(u32 *table, unsigned root, u8 *lengths, unsigned n, u32 entry)
+{
+    std::fill(table, table + (std::size_t{1} << root), entry);
     std::fill(lengths, lengths + n, u8{0});
 }
 
@@ -202,14 +299,14 @@
 // count, then each length as 3 bits, 7 continuing in unary; after index special - 1 a 2-bit
 // count of zero lengths.
 bool readSmallLengths(BitIn &in, unsigned nn, unsigned nbit, unsigned special, u8 *lengths,
-                      u32 *table)
+                      u32 *table, Payload payload)
 {
     const unsigned n = in.get(nbit);
     if (n == 0) {
         const unsigned symbol = in.get(nbit);
         if (symbol >= nn)
             return false;
-        singleSymbol(table, kSmallRoot, lengths, nn, symbol);
+        singleSymbol(table, kSmallRoot, lengths, nn, payload(symbol));
         return true;
     }
     if (n > nn)
@@ -236,7 +333,7 @@
         }
     }
     std::fill(lengths + i, lengths + nn, u8{0});
-    return buildTable(lengths, nn, kSmallRoot, table, kSmallCapacity);
+    return buildTable(lengths, nn, kSmallRoot, table, kSmallCapacity, payload);
 }
 
 bool readLitLenLengths(BitIn &in, WorkArea &w)
@@ -246,7 +343,8 @@
         const unsigned symbol = in.get(9);
         if (symbol >= kNumLitLen)
             return false;
-        singleSymbol(w.litLenTable, kLitLenRoot, w.litLenLengths, kNumLitLen, symbol);
+        singleSymbol(w.litLenTable, kLitLenRoot, w.litLenLengths, kNumLitLen,
+                     litLenPayload(symbol));
         return true;
     }
     if (n > kNumLitLen)
@@ -266,15 +364,16 @@
         }
     }
     std::fill(w.litLenLengths + i, w.litLenLengths + kNumLitLen, u8{0});
-    return buildTable(w.litLenLengths, kNumLitLen, kLitLenRoot, w.litLenTable, kLitLenCapacity);
+    return buildTable(w.litLenLengths, kNumLitLen, kLitLenRoot, w.litLenTable, kLitLenCapacity,
+                      litLenPayload);
 }
 
 bool readBlockTables(BitIn &in, WorkArea &w, const Params &params)
 {
-    return readSmallLengths(in, kNumPreTree, 5, 3, w.smallLengths, w.preTreeTable) &&
+    return readSmallLengths(in, kNumPreTree, 5, 3, w.smallLengths, w.preTreeTable, plainPayload) &&
            readLitLenLengths(in, w) &&
            readSmallLengths(in, params.positions, params.positionBits, 0, w.smallLengths,
-                            w.positionTable);
+                            w.positionTable, positionPayload);
 }
 
 } // namespace
@@ -306,27 +405,37 @@
             blockLeft = n != 0 ? n : 65536;
             if (!readBlockTables(in, w, params))
                 return in.truncated() ? kEngineBadCode : kEngineBadTables;
+            if (blockLeft >= kJoinMinSymbols)
+                joinLiterals(w.litLenTable);
         }
         // Decode while the block, the entry and the buffer have room: every step fits in the
-        // slack behind flushAt, and a match is cut at the entry's end.
+        // slack behind flushAt, and a match is cut at the entry's end. A pair is taken only
+        // where another symbol follows before any of the three runs out: the last symbol is
+        // then always a step with its own refill, on which the truncation check below relies.
         std::size_t pos = out.position();
         const std::size_t flushAt = out.flushAt();
         while (blockLeft != 0 && remaining != 0 && pos < flushAt) {
             in.refill();
+            const u32 e = lookup(w.litLenTable, kLitLenRoot, in);
+            if ((e & kPair) && blockLeft > 2 && remaining > 2 && pos + 2 < flushAt) {
+                in.consume((e >> kMoreShift) & kMoreMask);
+                window[pos] = static_cast<u8>(e >> 16);
+                window[pos + 1] = static_cast<u8>(e >> 24);
+                pos += 2;
+                blockLeft -= 2;
+                remaining -= 2;
+                continue;
+            }
             --blockLeft;
-            const unsigned c = decodeSymbol(w.litLenTable, kLitLenRoot, in);
-            if (c < 256) {
-                window[pos++] = static_cast<u8>(c);
+            in.consume(e & kBitsMask);
+            if (!(e & kMatch)) {
+                // A single literal, or the first of a pair that may not be taken whole.
+                window[pos++] = static_cast<u8>(e >> 16);
                 --remaining;
                 continue;
             }
-            const unsigned j = decodeSymbol(w.positionTable, kSmallRoot, in);
-            std::size_t distance = j;
-            if (j > 1) {
-                distance = (std::size_t{1} << (j - 1)) + in.peek(j - 1);
-                in.consume(j - 1);
-            }
-            if (!out.copyMatch(pos, distance, c - kMatchBias, remaining))
+            const std::size_t distance = decodeDistance(w.positionTable, in);
+            if (!out.copyMatch(pos, distance, e >> 16, remaining))
                 return in.truncated() ? kEngineBadCode : kEngineBadTables;
         }
         out.setPosition(pos);
